When /proc/self/fd cannot be opened or read to its end, the descriptor helpers give wrong answers and say nothing. If the process has no descriptor left, for instance, openDescriptors() returns an enormous number, and limitLeaving() computes its result as if the process held no descriptors. A test then goes wrong for a misleading reason, or runs under a limit it never asked for. A listing that fails should fail the running test with a message giving the cause, and neither helper should return a number derived from a missing or partial listing. Results from a successful listing must stay the same.

Both openDescriptors and limitLeaving read /proc/self/fd through opendir, and both treat a null result as an empty directory. Opening that directory itself takes a descriptor, so it fails with EMFILE exactly when the process has none left. This file exists to bring about that situation, so the failure is a realistic one here.

In openDescriptors the failed open leaves count at 0, and the function still returns count - 1. The subtraction is there to discount the listing's own descriptor, but no such descriptor exists when the open has failed. Because std::size_t is unsigned, the result wraps to 18446744073709551615 on a 64-bit platform. The remove-tree test feeds this value into std::max to track a peak, so a single failed listing would fix the peak at that number and point the reader at the tree walk instead of at the listing.

In limitLeaving the failed open leaves held empty, and the loop then treats number 0 as the first free descriptor. Suppose the process holds 0, 1 and 2. The call limitLeaving(48) should return 51, but after a failed open it returns 48, which leaves only 45 numbers free. The call limitLeaving(0) should return 3 and returns 0. Both values look plausible, so nothing tells the test that its precondition is wrong.

There is a quieter variant of the same fault. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Neither loop looks at errno, so a listing that breaks off early passes for a complete one. If 0, 1, 2 and 5 are held and the listing stops after 0 and 1, limitLeaving(0) returns 2, although 2 is taken and the right answer is 3. Setting errno to 0 before each readdir call and checking it after the loop separates the two cases.

I want one function, heldDescriptors, to do the listing for both callers, since the error handling would otherwise have to be written twice. It returns an optional set: the held numbers without the listing's own descriptor, or nothing once it has recorded a failure. An empty set alone would not do, because a process that really holds no descriptors is a valid answer, and limitLeaving has to distinguish it from a failed listing. ADD_FAILURE suits this better than an exception, since it marks the running test as failed without unwinding through whatever code the helper was called from. I copy errno before building the message, because streaming into the failure may change it, and I use std::strerror for the text.

I considered raising the soft limit for a moment so that the listing always succeeds. That would hand a spare descriptor to any other thread running at that time and could disturb the very condition a test has set up. Probing each number with fcntl needs an upper bound, and the hard limit can be very large. Reporting the failure is simpler and leaves the process's limits alone.

After a failure the callers still need a return value. openDescriptors returns 0, which cannot push up a maximum. limitLeaving returns RLIM_INFINITY: the DescriptorLimit constructor is documented never to raise the limit, so this value should leave the current soft limit where it is, and the rest of the test does not run under an arbitrary one. The test has already failed by then, so neither value can let it pass unnoticed.

When the listing succeeds the results do not change. The old count minus one equals the size of the set once the listing's own number is erased, and limitLeaving walks the same numbers as before. A test should pin down that opening one more file raises openDescriptors by one. A second should use up every descriptor, call each helper, and expect a recorded failure together with 0 and RLIM_INFINITY respectively.

@@ -7,6 +7,8 @@
 #include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -32,6 +34,33 @@
     }
 }
 
+// The descriptor numbers this process holds, without the one the listing itself takes. Listing needs a
+// free descriptor; when it does not work the running test fails and there is no result, because an
+// empty or partial set would pass for a real one.
+std::optional<std::set<int>> heldDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not open the list of descriptors: " << std::strerror(error);
+        return std::nullopt;
+    }
+    std::set<int> held;
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart.
+    while (const dirent* item = ::readdir(dir)) {
+        if (item->d_name[0] != '.')
+            held.insert(std::atoi(item->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    held.erase(::dirfd(dir));
+    ::closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "Could not read the list of descriptors: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return held;
+}
+
 }  // namespace
 
 DescriptorLimit::DescriptorLimit(rlim_t soft) {
@@ -51,28 +80,17 @@
 }
 
 std::size_t openDescriptors() {
-    std::size_t count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* item = ::readdir(dir))
-            count += item->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    return count - 1;
+    const std::optional<std::set<int>> held = heldDescriptors();
+    return held ? held->size() : 0;
 }
 
 rlim_t limitLeaving(std::size_t unused) {
-    std::set<int> held;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* item = ::readdir(dir)) {
-            if (item->d_name[0] != '.')
-                held.insert(std::atoi(item->d_name));
-        }
-        held.erase(::dirfd(dir));
-        ::closedir(dir);
-    }
+    const std::optional<std::set<int>> held = heldDescriptors();
+    if (!held)
+        return RLIM_INFINITY;  // The test has failed already; DescriptorLimit lowers nothing for this.
     std::size_t free = 0;
     for (int number = 0;; ++number) {
-        if (held.count(number) != 0)
+        if (held->count(number) != 0)
             continue;
         if (free == unused)
             return static_cast<rlim_t>(number);
